The SQLite provider ignores `Mode` in the connection string. A connection made with `Mode=Read` opens the file for writing, makes it when it is missing and switches it to WAL, and a file the user may not write is refused outright. Reports and inspection tools need to open a database without any risk of changing its contents. `Mode=Read`, alone or beside sharing words as in `Read|Share Deny None`, should open an existing file for reading only, refuse a missing one, and answer a write with a clear error. The provider property "Read-Only Data Source" should say which kind of connection it is. Other modes and `:memory:` stay as they are.

`Connect` has one way to open a database file today. It calls `open` with `O_RDWR`, plus `O_CREAT` unless `request.reopen` is set. It then calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, and finally it runs `PRAGMA journal_mode=WAL`. None of these steps depends on what the connection string says about access, so a caller who writes `Mode=Read` gets a fully writable session and no hint that the word had no effect.

Three consequences follow. A mistyped path produces a new empty database instead of an error. A file in another journal mode has its header rewritten just by being looked at. A file the user may read but not write fails the `O_RDWR` open with "unable to open database file", even though reading it would be enough. The last one means that no spelling of the connection string can read such a file through this provider.

`Mode` is the right name for the option because it is the attribute that ADO connection strings already use for access, and `FindConnectionStringValue` can read it without any new parsing of the string itself. The value can combine words with a bar, as in `Read|Share Deny None`, so comparing the whole value with "Read" would miss a legitimate spelling. I split the value at the bars, trim blanks and compare each word without regard to case. "Write" or "ReadWrite" anywhere in the value means that writing is wanted, so `Read|Write` stays writable.

Words I do not recognise should keep today's behaviour and not fail the connect. Existing connection strings may well carry `Mode=ReadWrite` or `Mode=Share Deny None`, which are harmless now and have to remain so. The cost is that a misspelt mode still opens for writing, but rejecting it would break strings that work today.

An alternative is to keep the read-write open and run `PRAGMA query_only=ON` afterwards. That would be less code, but a later statement in the same session could switch it off again, and it does nothing about creating the file or about files without write permission. `SQLITE_OPEN_READONLY` is fixed for the life of the handle and covers both, so I pass that and leave `SQLITE_OPEN_CREATE` out with it.

The preliminary `open` has to agree with it. For reading I use `O_RDONLY` without `O_CREAT`. That brings two differences from `O_RDWR`: a folder can be opened for reading, and a FIFO opened for reading waits for a writer. I therefore add `O_NONBLOCK` and check with `fstat` that the descriptor is a regular file before SQLite gets the path. Anything else fails with the "unable to open database file" text that the writable open already uses.

A missing file deserves its own message. On a reopen, the existing text about a file that is gone is more precise, so that check stays first. On a first open with `Mode=Read`, the new error says that the file does not exist and that this mode does not make it, again with `SQLITE_CANTOPEN` and state 08001.

The setup pragmas need care. `journal_mode=WAL` must not run on a read-only handle, because it fails on a file that is in another mode. Dropping it without a replacement has a side effect, though: setting `foreign_keys` does not read the file, so a text file named as the database would connect and fail only at its first statement. Running `PRAGMA schema_version` instead makes SQLite read the header, so such a file still fails inside `Connect`, where the state becomes 08001.

The same read brings other problems forward. A database in WAL mode needs its shared-memory file even for readers, so in a folder where that file neither exists nor can be made, SQLite will probably refuse it. With the header read in the setup, that refusal comes at connect time with SQLite's own message. I leave it at that, because the `immutable` setting that avoids it is only safe when nobody else writes the file.

`FailFromDatabase` currently gives every code other than a constraint state 42000 and SQLite's own text. For a session opened with `Mode=Read`, a plain `SQLITE_READONLY` means that the statement tried to write, so I report state 25006 and a description that names the data source and the mode. I compare the whole extended code and not its low byte, because the extended variants mean other things.

Two of those variants matter here. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` say that an interrupted write left the file needing repair, which a reader cannot do. SQLite's generic text about writing to a readonly database would mislead someone who ran only a SELECT. These two codes get a message that tells the user to open the file once for writing, and they keep state 42000. All of this depends on `readOnly_`, so a writable session reports what it reports today.

Take `Data Source=orders.db;Mode=Read` with no such file. Under the present lines, `open` receives `O_RDWR | O_CREAT` and makes an empty file with mode 0600, which SQLite then sets to WAL. Under the new lines, `open` receives `O_RDONLY | O_NONBLOCK`, fails with `ENOENT`, and `Connect` answers state 08001 with nothing made. If the file exists, an UPDATE that goes through today fails instead with native code 8 and state 25006, while a SELECT reads as before.

`:memory:` is excluded, since a read-only database in memory could never hold anything. `readOnly_` is set once SQLite has a handle and before the setup pragmas run, and `Disconnect` clears it, so a failed connect or a later writable one never inherits it. `GetProperty` answers "Read-Only Data Source" from the same member as a boolean. Today that name falls through to the unknown-name case and returns false. The comment above `FailFromDatabase` that sends every other code to 42000 also has to change.

Tests should pin down that `Mode=Read`, `mode=read` and `Mode=Read|Share Deny None` refuse an INSERT with 25006 and still answer a SELECT, and that `Mode=ReadWrite`, `Mode=Read|Write` and a string without `Mode` still write. They should also check that a missing file is not created, that a folder and a file that is no database fail in `Connect`, that a database in rollback-journal mode keeps that mode, and that the property is true for a reading session and false for `:memory:` with `Mode=Read`. A file with mode 0400 is worth a case too, skipped when the tests run as root.

@@ -33,6 +33,32 @@
 constexpr int kProgressSteps = 1000;
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the "Mode" attribute asks for a database that is only read. Its value is one word or
+// several with "|" between them, as in "Read|Share Deny None".
+bool AsksReadOnly(std::string_view connectionString) {
+  // "Read" asks for it, in any letter case, unless "Write" or "ReadWrite" stands beside it. The
+  // sharing words and anything unlisted say nothing about it, so "Share Deny None", an unknown word
+  // and no Mode at all leave the database open for writing.
+  const std::string value = FindConnectionStringValue(connectionString, "Mode").value_or("");
+  const std::string_view mode = value;
+  bool read = false;
+  size_t begin = 0;
+  while (begin < mode.size()) {
+    const size_t end = std::min(mode.find('|', begin), mode.size());
+    std::string_view word = mode.substr(begin, end - begin);
+    while (!word.empty() && word.front() == ' ')
+      word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ')
+      word.remove_suffix(1);
+    if (ZqAscii::EqualsNoCase(word, "Write") || ZqAscii::EqualsNoCase(word, "ReadWrite"))
+      return false;
+    if (ZqAscii::EqualsNoCase(word, "Read"))
+      read = true;
+    begin = end + 1;
+  }
+  return read;
+}
 
 // The ADO type of a column from its declared type; adEmpty when it has none
 // (an expression), and the value's own storage class then decides.
@@ -431,6 +457,7 @@
     hasFile_ = false;
     fileGone_ = false;
     transactionLost_ = false;
+    readOnly_ = false;
   }
   bool Execute(const std::string& sql, const std::vector<AdoParamValue>& params, int32_t timeoutSeconds,
                const AdoCancelSignal& cancel, std::vector<AdoResultSet>* results, AdoError* error) override;
@@ -478,6 +505,8 @@
   ino_t fileInode_ = 0;
   bool fileGone_ = false;
   bool transactionLost_ = false;  // the file went while a transaction was open
+  // The session was opened with Mode=Read: SQLite refuses every write to its database file.
+  bool readOnly_ = false;
 };
 
 // Once set, fileGone_ stays set until Disconnect. A file deleted and another made at the same path
@@ -571,7 +600,8 @@
 
 // A cancel is checked before a timeout, and both come before the database's own message. Masking
 // with 0xFF takes the primary code from the extended one: SQLITE_CONSTRAINT_UNIQUE gives
-// SQLITE_CONSTRAINT and state 23000. Any other code is 42000.
+// SQLITE_CONSTRAINT and state 23000. A write refused because of Mode=Read is 25006. Any other code
+// is 42000.
 bool SQLiteBackend::FailFromDatabase(AdoError* error) {
   const int code = sqlite3_extended_errcode(db_);
   if (cancel_ != nullptr && cancel_->IsCancelled())
@@ -579,6 +609,21 @@
                 "HY008");
   if (timedOut_)
     return Fail(error, E_FAIL, "Query timeout expired", code, "HYT00");
+  // The whole code is compared here, not its low byte: only the plain SQLITE_READONLY says that the
+  // statement itself tried to write.
+  if (readOnly_ && code == SQLITE_READONLY)
+    return Fail(error, DB_E_ERRORSINCOMMAND,
+                "The database file \"" + dataSource_ +
+                    "\" is open for reading only (Mode=Read), and the statement would write to it",
+                code, "25006");
+  // A write that was cut short has to be undone or finished before the file can be read, and that
+  // takes a connection that may write. SQLite's own text speaks of a write nobody asked for.
+  if (readOnly_ && (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY))
+    return Fail(error, DB_E_ERRORSINCOMMAND,
+                "The database file \"" + dataSource_ +
+                    "\" needs recovery after an interrupted write, which a connection opened with Mode=Read cannot "
+                    "do; open it once for writing",
+                code, "42000");
   const char* state = (code & 0xFF) == SQLITE_CONSTRAINT ? "23000" : "42000";
   return Fail(error, DB_E_ERRORSINCOMMAND, Utf8ToWindows1252(sqlite3_errmsg(db_)), code, state);
 }
@@ -603,6 +648,9 @@
   const bool inMemory = source == ":memory:";
   // ":memory:" goes to SQLite as it is; any other source becomes a system path.
   const std::string path = inMemory ? source : ZqFile::ToSystemPath(source);
+  // Mode=Read counts for a file alone: a database in memory starts empty, and one that could not be
+  // written would stay so.
+  const bool readOnly = !inMemory && AsksReadOnly(request.connectionString);
   // The open only checks or creates the file. O_NOFOLLOW refuses a symbolic link as the last part
   // of the path, and the descriptor is closed before SQLite opens the file by name.
   if (!inMemory) {
@@ -610,24 +658,42 @@
     // files the same mode. A connection opened on it before makes none: the
     // file it had is gone, and an empty one in its place would take writes as
     // if they went where the old ones are.
-    const int fd = open(path.c_str(), O_RDWR | (request.reopen ? 0 : O_CREAT) | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int openFlags = O_RDWR | (request.reopen ? 0 : O_CREAT);
+    // With Mode=Read no file is made, and one the user may not write will do. O_NONBLOCK keeps a
+    // FIFO of that name from holding the open until somebody writes to it.
+    if (readOnly)
+      openFlags = O_RDONLY | O_NONBLOCK;
+    const int fd = open(path.c_str(), openFlags | O_NOFOLLOW | O_CLOEXEC, 0600);
     // On a reopen, a missing file gets its own message instead of the general one below.
     if (fd < 0 && request.reopen && (errno == ENOENT || errno == ENOTDIR))
       return Fail(error, E_FAIL,
                   "The database file \"" + source +
                       "\" is gone: it was deleted or moved since the connection opened it, and is not made again",
                   SQLITE_CANTOPEN, "08001");
+    // So does a file that a first open with Mode=Read does not find.
+    if (fd < 0 && readOnly && (errno == ENOENT || errno == ENOTDIR))
+      return Fail(error, E_FAIL,
+                  "The database file \"" + source +
+                      "\" does not exist, and a connection opened with Mode=Read does not make it",
+                  SQLITE_CANTOPEN, "08001");
     if (fd < 0)
       return Fail(error, E_FAIL, "unable to open database file", SQLITE_CANTOPEN, "08001");
+    // Unlike O_RDWR, O_RDONLY opens a folder as well, so what was opened for reading is looked at.
+    struct stat kind {};
+    const bool usable = !readOnly || (fstat(fd, &kind) == 0 && S_ISREG(kind.st_mode));
     close(fd);
+    if (!usable)
+      return Fail(error, E_FAIL, "unable to open database file", SQLITE_CANTOPEN, "08001");
   }
   const std::string utf8Path = Windows1252ToUtf8(path);
   sqlite3* db = nullptr;
   // SQLite may create the file on the same terms as the open above: always for memory, never on a
-  // reopen.
-  const int create = inMemory || !request.reopen ? SQLITE_OPEN_CREATE : 0;
-  const int opened =
-      sqlite3_open_v2(utf8Path.c_str(), &db, SQLITE_OPEN_READWRITE | create | SQLITE_OPEN_NOMUTEX, nullptr);
+  // reopen and never with Mode=Read. A handle opened read-only stays so until it is closed; no
+  // statement can change that.
+  int accessFlags = SQLITE_OPEN_READONLY;
+  if (!readOnly)
+    accessFlags = SQLITE_OPEN_READWRITE | (inMemory || !request.reopen ? SQLITE_OPEN_CREATE : 0);
+  const int opened = sqlite3_open_v2(utf8Path.c_str(), &db, accessFlags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (opened != SQLITE_OK) {
     // A failed open can still leave a handle that holds the message, and it is closed either way.
     const std::string text = db != nullptr ? Utf8ToWindows1252(sqlite3_errmsg(db)) : "out of memory";
@@ -641,9 +707,14 @@
   sqlite3_busy_handler(db_, &SQLiteBackend::OnBusy, this);
   sqlite3_progress_handler(db_, kProgressSteps, &SQLiteBackend::OnProgress, this);
   Arm(deadline, &cancel);
+  readOnly_ = readOnly;
+  // Setting the journal mode writes to a file that is in another one, so a connection that only
+  // reads leaves the mode as it finds it. It reads the schema version instead, which makes a file
+  // that is no database fail here and not at the first statement.
+  const char* setup = readOnly ? "PRAGMA foreign_keys=ON; PRAGMA schema_version;"
+                               : "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;";
   char* message = nullptr;
-  const int configured =
-      sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, &message);
+  const int configured = sqlite3_exec(db_, setup, nullptr, nullptr, &message);
   sqlite3_free(message);
   if (configured != SQLITE_OK) {
     FailFromDatabase(error);
@@ -817,6 +888,9 @@
     *value = MakeVariantText(sqlite3_libversion());
   } else if (key == "DATA SOURCE") {
     *value = MakeVariantText(dataSource_);
+  } else if (key == "READ-ONLY DATA SOURCE") {
+    // True only while a session opened with Mode=Read is connected.
+    *value = MakeVariantBool(readOnly_);
   } else if (key == "MULTIPLE RESULTS") {
     *value = MakeVariantLong(0);
   } else {
